Flat buttons and link labels ignore the alignment styles that the dialog gives them. A button with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM is drawn as if the style were absent, BS_CENTER does nothing once there is an icon, and BS_MULTILINE text stays on one line and is cut off. A link label with SS_CENTERIMAGE keeps its text at the top. Dressed controls should follow these styles, so that layout can be set in the dialog resource, and should repaint when the style changes at run time. Controls without these styles must look as they do now.

CFlatButton::Paint decides the layout from two facts only: whether there is an icon and whether there is text. An icon alone is centred, an icon with text sits at content.left, and text alone gets DT_CENTER. Vertically, everything is centred, the icon by arithmetic and the text through DT_VCENTER. The button's own style is never consulted for any of this, so the BS_ alignment bits have no effect on the picture.

That is awkward because these styles are the normal way to say in a dialog resource where a button's content goes. The launcher gives its buttons icons, tooltips and colours through this class, and a designer who also sets BS_RIGHT or BS_MULTILINE on one of them gets no response. The text format always contains DT_SINGLELINE, so a longer caption ends in an ellipsis even if the button is tall enough for two lines.

CLinkStatic::Paint has a smaller version of the same gap. It already translates the horizontal type and the ellipsis styles of the static, but its format starts as DT_SINGLELINE | DT_NOPREFIX and gets no vertical flag. A label with SS_CENTERIMAGE therefore keeps its line at the top. Since the format is single-line already, adding DT_VCENTER when the style is set is enough.

I considered a setter on the button for alignment, but that would duplicate something the window style already stores, and each dialog would need code for what its resource can say. Reading the style in Paint needs no new state in the object. It also matches how the link label already works, which makes the two controls consistent.

The defaults have to be preserved. The BS_ horizontal bits form one field: BS_CENTER is BS_LEFT and BS_RIGHT together, and a button with neither bit has expressed no wish. So PlaceOf compares the masked bits as a whole and returns a fallback when they are zero. The horizontal fallback is the start when there are both icon and text, and the middle otherwise, which is exactly what Paint does today. BS_TOP, BS_BOTTOM and BS_VCENTER work the same way, with the middle as the fallback.

With an icon and text, centring or right alignment has to move the two as a block, otherwise the icon stays at the left while the text drifts away from it. This requires the text width before the icon is drawn, so the font must be selected and the format built earlier than now. MeasureText does the measuring with DT_CALCRECT and cuts the result to the available room, so a caption that is too long takes the whole room and still gets its ellipsis.

Take a button whose content runs from 3 to 77, with a 16-pixel icon and text 30 pixels wide. Today the icon is at x = 3 and the text starts at 3 + 16 + 4 = 23, whatever the style says. With BS_CENTER the block is 16 + 4 + 30 = 50 pixels long, so the icon goes to (3 + 77 - 50) / 2 = 15 and the text runs from 35 to 65. With BS_RIGHT the icon goes to 77 - 50 = 27 and the text ends at 77. Without either bit the icon stays at 3 and the text at 23.

For wrapped text, DrawText pays no attention to DT_VCENTER and DT_BOTTOM, because they only work together with DT_SINGLELINE. So a BS_MULTILINE button gets DT_WORDBREAK without a vertical flag, and Paint moves content.top by the measured height instead. If the content runs from 3 to 45 and two lines take 26 pixels, the text starts at (3 + 45 - 26) / 2 = 11, or at 45 - 26 = 19 with BS_BOTTOM. Text taller than the room is measured as the full room, so it starts at the top and its first lines remain readable.

In MeasureText I pass on only the flags that influence the size: DT_SINGLELINE, DT_WORDBREAK and DT_HIDEPREFIX. Alignment flags can shift the rectangle that DT_CALCRECT returns, and the ellipsis flag has no business in a natural width. The room is also raised to at least 0, because an icon plus the gap can be wider than a very narrow button.

One detail concerns centred text next to an icon. After the icon, content still reaches to the right border, and DT_CENTER over that rectangle would push the text away from the icon again. In that case I narrow content.right to the measured text width. Wrapped text breaks at the same words in the narrowed rectangle, since it is as wide as the longest line. The left-aligned case keeps its full rectangle, so the default path passes DrawText the same flags and bounds as before.

The sunken offset needs no special care. Content has already been shifted by one pixel when the places are computed, so a pressed button moves its icon and text together for every alignment. The same icon position feeds both DrawIconEx and DrawStateA, so a disabled button lines up with an enabled one.

Because the picture now depends on more style bits, a style changed at run time must cause a repaint. I handle WM_STYLECHANGED in CDressedControl::OnMessage, after the default processing, and invalidate the control there. The base class is the right place, since both kinds of control read their style in Paint. The invalidation does not ask for an erase, and the neighbouring WM_ERASEBKGND case claims the erase anyway.

The font handling needs attention as well. The font is now selected even when the button has no text, so it is put back after the text block and outside its condition. Otherwise an icon-only button would leave its font in the caller's dc.

A test should paint buttons into a memory dc and find the extent of the icon and text pixels. It should pin that a button without alignment bits gives the same image as now, both with and without an icon, and that BS_RIGHT with an icon moves both parts and keeps the gap of 4. A tall BS_MULTILINE button with a long caption should occupy more than one line, and a label with SS_CENTERIMAGE should have its text in the middle. Finally, setting a new style with SetWindowLongPtrA on a visible button should leave it with an update region.

@@ -4,6 +4,7 @@
  * It routes the control's messages to a virtual OnMessage and double-buffers WM_PAINT over the
  * parent's background before calling Paint. CFlatButton draws a flat button with hover and focus
  * colours, icons for the checked and unchecked states, an optional two-state mode and a tooltip.
+ * Its icon and text follow the button's BS_ alignment styles, and BS_MULTILINE wraps the text.
  * CLinkStatic draws a static as an underlined link with a hand cursor. Undress runs on
  * WM_NCDESTROY or when the owner lets go, and OnUndressed lets each kind drop its own state.
  * TransparentStaticBrush serves a parent's WM_CTLCOLORSTATIC.
@@ -35,6 +36,48 @@
     return RGB(channel(GetRValue(color)), channel(GetGValue(color)), channel(GetBValue(color)));
 }
 
+// Where content goes along one axis: Start is left or top, End is right or bottom.
+enum class Place { Start, Middle, End };
+
+// Reads one alignment field of a button style. The value for the middle is both bits together
+// (BS_CENTER is BS_LEFT | BS_RIGHT), so the field is compared as a whole. A field of 0 means that
+// the style asks for nothing, and fallback applies.
+Place PlaceOf(LONG_PTR bits, LONG_PTR start, LONG_PTR end, Place fallback)
+{
+    if (bits == start) return Place::Start;
+    if (bits == end) return Place::End;
+    return bits ? Place::Middle : fallback;
+}
+
+// The coordinate at which an item of the given length starts between low and high. For example, 50
+// pixels between 3 and 77 start at 3, 15 or 27.
+LONG Position(LONG low, LONG high, LONG length, Place place)
+{
+    switch (place) {
+    case Place::Start: return low;
+    case Place::End: return high - length;
+    default: return (low + high - length) / 2;
+    }
+}
+
+UINT HorizontalFormat(Place place)
+{
+    switch (place) {
+    case Place::Start: return DT_LEFT;
+    case Place::End: return DT_RIGHT;
+    default: return DT_CENTER;
+    }
+}
+
+UINT VerticalFormat(Place place)
+{
+    switch (place) {
+    case Place::Start: return DT_TOP;
+    case Place::End: return DT_BOTTOM;
+    default: return DT_VCENTER;
+    }
+}
+
 std::string WindowText(HWND window)
 {
     std::string text(GetWindowTextLengthA(window) + 1, '\0');
@@ -50,6 +93,19 @@
     // WM_GETFONT returns null for a control using the system font; the stock GUI font stands in
     // for it then.
     return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The size of text in the dc's current font, cut to the room given. With DT_WORDBREAK in format
+// the text wraps at the width of the room.
+SIZE MeasureText(HDC dc, const std::string& text, LONG roomWidth, LONG roomHeight, UINT format)
+{
+    roomWidth = std::max(0L, roomWidth);
+    roomHeight = std::max(0L, roomHeight);
+    RECT area = {0, 0, roomWidth, roomHeight};
+    // Only the flags that affect the size are passed on; alignment flags could shift the rectangle.
+    const UINT sizeFlags = format & (DT_SINGLELINE | DT_WORDBREAK | DT_HIDEPREFIX);
+    DrawTextA(dc, text.c_str(), -1, &area, sizeFlags | DT_CALCRECT);
+    return {std::min(area.right, roomWidth), std::min(area.bottom, roomHeight)};
 }
 
 // Buttons and statics paint themselves at once when their state or text
@@ -168,6 +224,13 @@
         // parent's background.
         Paint(reinterpret_cast<HDC>(wParam));
         return 0;
+    case WM_STYLECHANGED: {
+        // Paint takes the alignment from the window style, so a new style needs a repaint.
+        HWND window = control_;
+        const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+        InvalidateRect(window, nullptr, FALSE);
+        return result;
+    }
     case WM_ERASEBKGND:
         // Claiming the erase leaves all background painting to PaintBuffered, so the control never
         // shows an erased frame first.
@@ -406,32 +469,54 @@
     if (sunken) OffsetRect(&content, 1, 1);
     const std::string text = WindowText(control_);
     HICON icon = checked && checkedIcon_ ? checkedIcon_.get() : icon_.get();
+    const LONG_PTR style = GetWindowLongPtrA(control_, GWL_STYLE);
+    const bool multiline = (style & BS_MULTILINE) != 0;
+    // Without an alignment style, an icon with text starts at the left, and an icon or a text
+    // alone is centred.
+    const Place across = PlaceOf(style & BS_CENTER, BS_LEFT, BS_RIGHT,
+                                 icon && !text.empty() ? Place::Start : Place::Middle);
+    const Place down = PlaceOf(style & BS_VCENTER, BS_TOP, BS_BOTTOM, Place::Middle);
+    UINT format = DT_END_ELLIPSIS | HorizontalFormat(across);
+    // DrawText follows the vertical flags only for a single line; wrapped text is placed by its
+    // measured height below.
+    if (multiline)
+        format |= DT_WORDBREAK;
+    else
+        format |= DT_SINGLELINE | VerticalFormat(down);
+    if (uiState & UISF_HIDEACCEL) format |= DT_HIDEPREFIX;
+    // The text is measured before the icon is drawn, so its font is selected already here.
+    HGDIOBJ oldFont = SelectObject(dc, WindowFont(control_));
+    SIZE textSize = {};
+    if (!text.empty()) {
+        const LONG beforeText = icon ? iconSize_ + kIconTextGap : 0;
+        textSize = MeasureText(dc, text, content.right - content.left - beforeText,
+                               content.bottom - content.top, format);
+    }
     if (icon) {
-        // Without text the icon is centred. With content from 3 to 77 and a 16-pixel icon, x is (3
-        // + 77 - 16) / 2 = 32. With text the icon sits at the left, and the text starts after it
-        // and the gap.
-        const int x = text.empty() ? (content.left + content.right - iconSize_) / 2 : content.left;
-        const int y = (content.top + content.bottom - iconSize_) / 2;
+        // The icon, the gap and the text are placed as one block. With content from 3 to 77, a
+        // 16-pixel icon alone is centred at (3 + 77 - 16) / 2 = 32.
+        const LONG length = text.empty() ? iconSize_ : iconSize_ + kIconTextGap + textSize.cx;
+        const int x = Position(content.left, content.right, length, across);
+        const int y = Position(content.top, content.bottom, iconSize_, down);
         if (enabled)
             DrawIconEx(dc, x, y, icon, iconSize_, iconSize_, 0, nullptr, DI_NORMAL);
         else
             DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, x, y, iconSize_, iconSize_,
                        DST_ICON | DSS_DISABLED);
         content.left = x + iconSize_ + kIconTextGap;
+        // Text in a centred block is centred over its own width; over all the room up to the right
+        // border it would move away from the icon.
+        if (across == Place::Middle) content.right = content.left + textSize.cx;
     }
     if (!text.empty()) {
-        HGDIOBJ oldFont = SelectObject(dc, WindowFont(control_));
+        if (multiline) content.top = Position(content.top, content.bottom, textSize.cy, down);
         SetBkMode(dc, TRANSPARENT);
         // CLR_INVALID means the system's button text colour is used.
         const COLORREF textColor = text_ == CLR_INVALID ? GetSysColor(COLOR_BTNTEXT) : text_;
         ::SetTextColor(dc, enabled ? textColor : GetSysColor(COLOR_GRAYTEXT));
-        // The text is centred only when there is no icon; otherwise it follows the icon at the
-        // left.
-        UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | (icon ? DT_LEFT : DT_CENTER);
-        if (uiState & UISF_HIDEACCEL) format |= DT_HIDEPREFIX;
         DrawTextA(dc, text.c_str(), -1, &content, format);
-        SelectObject(dc, oldFont);
-    }
+    }
+    SelectObject(dc, oldFont);
     if (GetFocus() == control_ && !(uiState & UISF_HIDEFOCUS)) {
         RECT focus = client;
         InflateRect(&focus, -2, -2);
@@ -515,6 +600,9 @@
     const LONG_PTR style = GetWindowLongPtrA(control_, GWL_STYLE);
     // Always without prefixes: a folder path may hold an ampersand.
     UINT format = DT_SINGLELINE | DT_NOPREFIX;
+    // On a text static SS_CENTERIMAGE centres the line vertically; without it the line stays at the
+    // top.
+    if (style & SS_CENTERIMAGE) format |= DT_VCENTER;
     // Left alignment is the default when the style names neither centre nor right.
     switch (style & SS_TYPEMASK) {
     case SS_CENTER: format |= DT_CENTER; break;
